Most drive pool lists spell out their whole WHERE condition as separate format text. The library sub-select is written six times. The enabled, NAS, non-NAS and NDMP-host conditions are repeated for both the library and the master pool form. Values are passed by position as plain integers, sometimes in a different order from the method's own parameters, so a swapped pair compiles and silently lists the wrong pools.

Please state each of these list conditions once and make every value visibly belong to its condition. All lists must keep selecting the same pools in the same order, with unchanged method signatures.

The list methods each pair one format constant with a StatementText call. The constants combine a small set of conditions: the enabled flag, the pool type equal to or different from kNasPoolType, an NDMP host above 0, a host client, a master pool and a library. Because every combination has its own text, the sub-select on MMMasterPool that finds the pools of a library appears in six constants. The comparison of DrivePoolEnabled with a placeholder appears in ten.

The repetition matters because the enabled lists come in pairs. For all types, NAS, non-NAS and NRS there is one text for a library and one for a master pool, which makes eight constants for four type rules and two scopes. If a maintainer changes what an NRS pool is, both kEnabledNrsOfLibrary and kEnabledNrsOfMasterPool have to change. Nothing in the code notices when only one of them does.

The second weakness is the positional arguments. Every value in these texts is a %d and every argument is an int, so neither the compiler nor a format check can tell a library id from a host id. The order also differs between method and text. The getList overload that takes libraryId first has to pass hostClientId first, because kOfHostInLibrary wants ClientId first. getListByHostAndMasterPool has the opposite swap and carries a comment only to explain it.

A concrete case shows the risk. With library 7 and host 12, getList passes 12 and then 7, which gives ClientId = 12 AND MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP where MP.LibraryId = 7). If someone tidies the arguments to follow the method's own parameters, the same constant gives ClientId = 7 and LibraryId = 12. That statement is valid and the method answers 0, but it lists the wrong pools or none.

I want each condition to exist once, with its value next to its name. A small class in the anonymous namespace, DrivePoolFilter, does that. It has one member function per condition, and each call appends its condition to a std::string, with " AND " before every condition except the first. The call in getList becomes ofHost(hostClientId).inLibrary(libraryId), where a swap is visible to anyone reading the line.

I considered assembling the constants from macros through adjacent string literals. That would remove the repeated sub-select, but it would keep the placeholders and the positional integers, which are the more dangerous half of the problem. A private helper method with optional parameters is no better: it would need a declaration in the class, and a call with several integers and sentinel values is as easy to get wrong as the present one.

The filter converts to char*, because GetListForQuery takes its WHERE text as char* and MMDRIVEPOOL_LIST already passes a StatementText temporary there. The conversion returns text_.data(), which is writable since C++17. A temporary filter lives until the end of the full expression that contains the call, so the pointer stays valid while the query runs. The chained functions return a reference to that same temporary, and none of the methods stores it.

I restrict the filter to fixed text and integers. StatementText is what the file uses for names and paths, with separate conversions for them, and I do not want a second place that has to know about quoting. The comment on the class says that a condition on a name or path belongs in StatementText. std::to_string on an int gives the same digits as %d, including the sign, so a negative id is rendered as it is today.

I keep the conditions in the order in which the present texts have them. The order does not affect which rows match, but identical statements make the rewrite easy to check and leave nothing to wonder about in the database. For example, getListOfEnabledNasDrvPoolsByMP with master pool 4 gives DrivePoolEnabled = 1 AND DrivePoolType = 3 AND MasterPoolId = 4 both before and after. Two texts need a remark. kAllMagnetic ends in a blank that the new text lacks, which has no meaning in SQL. getListByMasterPoolId goes through kColumnIsInt, which probably renders the same MasterPoolId = 4.

The Centera list fits the same scheme. Today it chooses between two constants that differ only in whether MountPathId is compared. With the filter, the magnetic type is added first, and the branch then adds either the condition for the given mount path or the one for any path of the type. The test stays mountPathId > 0, so 0 and negative ids still take pools on any Centera path. The "with (readuncommitted)" hint stays in both sub-selects, since it decides how MMMountPath is read.

Some texts stay as they are. kByMediaTypeInLibrary joins four tables and fixes the soft state inside its own text, so splitting it would create conditions that serve a single method. kCloudPool goes to a count and not to a list. kNasOrder is an ORDER BY text, and the enabled NAS list of a library keeps it unchanged together with its two attribute arguments. kEveryPool remains a constant, and the filter reuses it for the list of all enabled pools.

A filter with no condition would produce an empty WHERE text, and what the row operations do with that still has to be checked. Every list built here adds at least one condition, so the case does not arise, and I note the rule on the class. I do not add a run-time check, because the class is local to this file and the mistake would be visible in the calling line.

For callers nothing changes. The signatures, the null ORDER BY of the unordered lists and the way list and count are filled all remain. Code such as the default data path handling, which calls getListByHostId, and the drive history, which calls getListByMasterPoolId, gets the same rows. The only new include is <string>.

Tests should pin down the selected pools and not the statement text. The existing pool tests already compare the ids of many of these lists. The most useful additional case is a host id and a library id that are both valid ids of the other kind, with different pools behind them, so that a swap in getList or getListByHostAndMasterPool returns a visibly different set. For the Centera list, a positive mount path, 0 and a negative id cover both sides of the branch. A disabled NRS pool next to an enabled one checks that the enabled condition is still part of both NRS forms.

@@ -1,5 +1,7 @@
 // MMDrivePoolDB: reads, lists, single columns, switches with their events, and questions.
 #include "MediaManager/DBInterface/MMDrivePoolDB.h"
+
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/StatementText.h"
@@ -49,34 +51,7 @@
     "MDC.DeviceId AND MSD.MountPathId = MP.MountPathId AND MP.MasterPoolId = DRV.MasterPoolId AND DRV.ClientId = "
     "MDC.ClientId AND DRV.ClientId = %d AND MDC.DeviceControllerId = %d)";
 
-// Pools whose master pool belongs to the library.
-constexpr const char* kOfLibrary =
-    "MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP where MP.LibraryId = %d)";
-constexpr const char* kOfHostInLibrary =
-    "ClientId = %d AND MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP where MP.LibraryId = %d)";
 constexpr const char* kEveryPool = "DrivePoolId > 0";
-// Every enabled list passes 1 here, so only pools with DrivePoolEnabled 1 match.
-constexpr const char* kAllEnabled = "DrivePoolId > 0 AND DrivePoolEnabled = %d";
-constexpr const char* kEnabledOfLibrary =
-    "DrivePoolEnabled = %d AND MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP where MP.LibraryId = "
-    "%d)";
-constexpr const char* kEnabledOfMasterPool = "DrivePoolEnabled = %d AND MasterPoolId = %d";
-// The NAS forms match DrivePoolType equal to kNasPoolType.
-constexpr const char* kEnabledNasOfLibrary =
-    "DrivePoolEnabled = %d AND DrivePoolType = %d AND MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP "
-    "where MP.LibraryId = %d)";
-constexpr const char* kEnabledNasOfMasterPool = "DrivePoolEnabled = %d AND DrivePoolType = %d AND MasterPoolId = %d";
-// The non-NAS forms take every pool type except kNasPoolType.
-constexpr const char* kEnabledNonNasOfLibrary =
-    "DrivePoolEnabled = %d AND DrivePoolType <> %d AND MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as "
-    "MP where MP.LibraryId = %d)";
-constexpr const char* kEnabledNonNasOfMasterPool = "DrivePoolEnabled = %d AND DrivePoolType <> %d AND MasterPoolId = %d";
-// NRS forms are non-NAS pools that also have an NDMP host id above 0.
-constexpr const char* kEnabledNrsOfLibrary =
-    "DrivePoolEnabled = %d AND DrivePoolType <> %d AND NDMPHostId > 0 AND MasterPoolId IN (select MP.MasterPoolId "
-    "from MMMasterPool as MP where MP.LibraryId = %d)";
-constexpr const char* kEnabledNrsOfMasterPool =
-    "DrivePoolEnabled = %d AND DrivePoolType <> %d AND NDMPHostId > 0 AND MasterPoolId = %d";
 // Usable drives of the pool with the attribute bit first, then usable drives without it.
 constexpr const char* kNasOrder =
     "(select count(a.DriveId) from MMDriveController a, MMDrive b where a.DrivePoolId = MMDrivePool.DrivePoolId and "
@@ -84,13 +59,6 @@
     "& %d) > 0) desc, (select count(a.DriveId) from MMDriveController a, MMDrive b where a.DrivePoolId = "
     "MMDrivePool.DrivePoolId and a.DriveId = b.DriveId and b.DriveEnabled = 1 AND b.DriveSoftState = 1 AND "
     "b.DriveBroken = 0 and (b.Attributes & %d) = 0) desc";
-constexpr const char* kOfHost = "ClientId = %d";
-constexpr const char* kEnabledOfHost = "DrivePoolEnabled = %d AND ClientId = %d";
-constexpr const char* kMagneticOfHost = "DrivePoolType = %d AND ClientId = %d";
-constexpr const char* kAllMagnetic = "DrivePoolType = %d ";
-// Takes the master pool id before the host id.
-constexpr const char* kOfHostAndMasterPool = "MasterPoolId = %d AND ClientId = %d";
-constexpr const char* kOfNdmpHost = "NDMPHostId = %d";
 // Pools holding a controller of a drive whose type records the media type, in master pools of the
 // library. Soft state and enabled are fixed at 1 in the text.
 constexpr const char* kByMediaTypeInLibrary =
@@ -98,20 +66,76 @@
     "MMRecfmtmedtyp as MR where MMDC.driveId=MD.driveId and MD.drivetypeid=MR.drivetypeid and "
     "MD.masterpoolid=MP.masterpoolid and MR.mediatypeid=%d and MP.libraryid=%d)and DrivePoolSoftState=1 and "
     "DrivePoolEnabled=1";
-// Magnetic pools whose master pool has the given mount path and that path is of Centera type.
-constexpr const char* kForCenteraMountPath =
-    "DrivePoolType = %d AND MasterPoolId in (select MasterPoolId from MMMountPath with (readuncommitted) where "
-    "MountPathId = %d and MountPathTypeId = %d)";
-// Magnetic pools whose master pool has any Centera mount path.
-constexpr const char* kForAnyCenteraMountPath =
-    "DrivePoolType = %d AND MasterPoolId in (select MasterPoolId from MMMountPath with (readuncommitted) where "
-    "MountPathTypeId = %d)";
 // Matches at most the one pool id, and only when it is magnetic and its master pool has a cloud
 // mount path.
 constexpr const char* kCloudPool =
     "DrivePoolId = %d AND DrivePoolType = %d AND MasterPoolId in (select MasterPoolId from MMMountPath with "
     "(readuncommitted) where MountPathTypeId = %d)";
 
+// The WHERE text of a pool list. Every call adds one condition; the conditions are joined with AND
+// in the order of the calls. They consist of fixed text and integers only, so nothing needs
+// quoting: a condition on a name or a path belongs in StatementText. A filter without a condition
+// gives an empty text and must not be passed to a query.
+class DrivePoolFilter {
+public:
+    DrivePoolFilter& everyPool() { return add(kEveryPool); }
+
+    // The enabled flag alone; the soft state is not looked at.
+    DrivePoolFilter& enabled() { return add("DrivePoolEnabled = 1"); }
+
+    DrivePoolFilter& ofType(int drivePoolType) { return compare("DrivePoolType", "=", drivePoolType); }
+
+    DrivePoolFilter& notOfType(int drivePoolType) { return compare("DrivePoolType", "<>", drivePoolType); }
+
+    DrivePoolFilter& ofHost(int hostClientId) { return compare("ClientId", "=", hostClientId); }
+
+    DrivePoolFilter& ofNdmpHost(int ndmpHostId) { return compare("NDMPHostId", "=", ndmpHostId); }
+
+    // Pools that name any NDMP host.
+    DrivePoolFilter& withNdmpHost() { return compare("NDMPHostId", ">", 0); }
+
+    DrivePoolFilter& inMasterPool(int masterPoolId) { return compare("MasterPoolId", "=", masterPoolId); }
+
+    // Pools whose master pool belongs to the library.
+    DrivePoolFilter& inLibrary(int libraryId) {
+        return add("MasterPoolId IN (select MP.MasterPoolId from MMMasterPool as MP where MP.LibraryId = " +
+                   std::to_string(libraryId) + ")");
+    }
+
+    // Pools whose master pool has the given mount path, when that path is of the type.
+    DrivePoolFilter& withMountPath(int mountPathId, int mountPathTypeId) {
+        return addMountPath("MountPathId = " + std::to_string(mountPathId) +
+                            " and MountPathTypeId = " + std::to_string(mountPathTypeId));
+    }
+
+    // Pools whose master pool has any mount path of the type.
+    DrivePoolFilter& withMountPathType(int mountPathTypeId) {
+        return addMountPath("MountPathTypeId = " + std::to_string(mountPathTypeId));
+    }
+
+    // Lets a filter stand where a query takes its WHERE text; valid as long as the filter lives.
+    operator char*() { return text_.data(); }
+
+private:
+    DrivePoolFilter& add(const std::string& condition) {
+        if (!text_.empty()) text_ += " AND ";
+        text_ += condition;
+        return *this;
+    }
+
+    DrivePoolFilter& compare(const char* column, const char* comparison, int value) {
+        return add(std::string(column) + " " + comparison + " " + std::to_string(value));
+    }
+
+    // The mount-path rows are read uncommitted.
+    DrivePoolFilter& addMountPath(const std::string& condition) {
+        return add("MasterPoolId in (select MasterPoolId from MMMountPath with (readuncommitted) where " + condition +
+                   ")");
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 MMDrivePoolDB::MMDrivePoolDB(MMDebug& logger) { initBase(logger, "MMDrivePoolDB"); }
@@ -167,11 +191,11 @@
 MmStatus MMDrivePoolDB::getList(int libraryId, MMDrivePool_t*& list, int& count, DBtran* tran) {
     // Lists come unordered through MMDRIVEPOOL_LIST, which relies on the parameters being named
     // list, count and tran.
-    return MMDRIVEPOOL_LIST(StatementText(*this, kOfLibrary, libraryId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().inLibrary(libraryId));
 }
 
 MmStatus MMDrivePoolDB::getList(int libraryId, int hostClientId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kOfHostInLibrary, hostClientId, libraryId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().ofHost(hostClientId).inLibrary(libraryId));
 }
 
 MmStatus MMDrivePoolDB::getList(MMDrivePool_t*& list, int& count, DBtran* tran) {
@@ -180,16 +204,16 @@
 }
 
 MmStatus MMDrivePoolDB::getListOfAllEnabledDrvPools(MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kAllEnabled, 1));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().everyPool().enabled());
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledDrvPools(int libraryId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledOfLibrary, 1, libraryId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().inLibrary(libraryId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledDrvPoolsByMP(int masterPoolId, MMDrivePool_t*& list, int& count,
                                                      DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledOfMasterPool, 1, masterPoolId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().inMasterPool(masterPoolId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNasDrvPools(int libraryId, MMDrivePool_t*& list, int& count, DBtran* tran) {
@@ -197,65 +221,66 @@
     // more usable preferred drives come first, ties going to more usable other drives. Example:
     // pool A with 2 preferred and 0 other precedes pool B with 1 preferred and 5 other, and pool C
     // with 1 preferred and 6 other also precedes B.
-    return GetListForQuery(StatementText(*this, kEnabledNasOfLibrary, 1, kNasPoolType, libraryId),
+    return GetListForQuery(DrivePoolFilter().enabled().ofType(kNasPoolType).inLibrary(libraryId),
                            StatementText(*this, kNasOrder, kPreferredDriveAttribute, kPreferredDriveAttribute), list, count,
                            tran, "MMDrivePoolDB", __LINE__);
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNasDrvPoolsByMP(int masterPoolId, MMDrivePool_t*& list, int& count,
                                                         DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledNasOfMasterPool, 1, kNasPoolType, masterPoolId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().ofType(kNasPoolType).inMasterPool(masterPoolId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNonNasDrvPools(int libraryId, MMDrivePool_t*& list, int& count,
                                                        DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledNonNasOfLibrary, 1, kNasPoolType, libraryId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().notOfType(kNasPoolType).inLibrary(libraryId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNonNasDrvPoolsByMP(int masterPoolId, MMDrivePool_t*& list, int& count,
                                                            DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledNonNasOfMasterPool, 1, kNasPoolType, masterPoolId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().notOfType(kNasPoolType).inMasterPool(masterPoolId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNRSDrvPools(int libraryId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledNrsOfLibrary, 1, kNasPoolType, libraryId));
+    // NRS pools are the non-NAS pools that have an NDMP host.
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().notOfType(kNasPoolType).withNdmpHost().inLibrary(libraryId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledNRSDrvPoolsByMP(int masterPoolId, MMDrivePool_t*& list, int& count,
                                                         DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledNrsOfMasterPool, 1, kNasPoolType, masterPoolId));
+    return MMDRIVEPOOL_LIST(
+        DrivePoolFilter().enabled().notOfType(kNasPoolType).withNdmpHost().inMasterPool(masterPoolId));
 }
 
 MmStatus MMDrivePoolDB::getListByHostId(int hostClientId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kOfHost, hostClientId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().ofHost(hostClientId));
 }
 
 MmStatus MMDrivePoolDB::getListOfEnabledByHostId(int hostClientId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kEnabledOfHost, 1, hostClientId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().enabled().ofHost(hostClientId));
 }
 
 MmStatus MMDrivePoolDB::getMagDrivePoolListByHostId(int hostClientId, MMDrivePool_t*& list, int& count,
                                                     DBtran* tran) {
     // Only pools of type kMagneticPoolType for this host.
-    return MMDRIVEPOOL_LIST(StatementText(*this, kMagneticOfHost, kMagneticPoolType, hostClientId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().ofType(kMagneticPoolType).ofHost(hostClientId));
 }
 
 MmStatus MMDrivePoolDB::getAllMagDrivePoolList(MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kAllMagnetic, kMagneticPoolType));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().ofType(kMagneticPoolType));
 }
 
 MmStatus MMDrivePoolDB::getListByMasterPoolId(int masterPoolId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kColumnIsInt, "MasterPoolId", masterPoolId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().inMasterPool(masterPoolId));
 }
 
 MmStatus MMDrivePoolDB::getListByHostAndMasterPool(int hostClientId, int masterPoolId, MMDrivePool_t*& list,
                                                    int& count, DBtran* tran) {
-    // masterPoolId comes first to follow kOfHostAndMasterPool.
-    return MMDRIVEPOOL_LIST(StatementText(*this, kOfHostAndMasterPool, masterPoolId, hostClientId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().inMasterPool(masterPoolId).ofHost(hostClientId));
 }
 
 MmStatus MMDrivePoolDB::getListByNDMPHostId(int ndmpHostId, MMDrivePool_t*& list, int& count, DBtran* tran) {
-    return MMDRIVEPOOL_LIST(StatementText(*this, kOfNdmpHost, ndmpHostId));
+    return MMDRIVEPOOL_LIST(DrivePoolFilter().ofNdmpHost(ndmpHostId));
 }
 
 MmStatus MMDrivePoolDB::getListByMediaTypeInLibrary(int mediaTypeId, int libraryId, MMDrivePool_t*& list, int& count,
@@ -265,9 +290,13 @@
 
 MmStatus MMDrivePoolDB::getListForCenteraMountPath(int mountPathId, MMDrivePool_t*& list, int& count, DBtran* tran) {
     // An id above 0 limits the list to that one path; 0 or less takes pools on any Centera path.
+    DrivePoolFilter filter;
+    filter.ofType(kMagneticPoolType);
     if (mountPathId > 0)
-        return MMDRIVEPOOL_LIST(StatementText(*this, kForCenteraMountPath, kMagneticPoolType, mountPathId, kCenteraMountPathType));
-    return MMDRIVEPOOL_LIST(StatementText(*this, kForAnyCenteraMountPath, kMagneticPoolType, kCenteraMountPathType));
+        filter.withMountPath(mountPathId, kCenteraMountPathType);
+    else
+        filter.withMountPathType(kCenteraMountPathType);
+    return MMDRIVEPOOL_LIST(filter);
 }
 
 #undef MMDRIVEPOOL_LIST
